The bad-usage tests compare only the refusal message. They do not check whether a refused command line that carries `--json` is still recognised as asking for the JSON document. Cover that for several kinds of refusal, because a script relies on getting its document even when the run is refused.

`bad_usage_is_refused_with_its_reason` parses each row, requires a `UsageError` and compares its `message`. A `UsageError` holds only that text, so it cannot tell a caller that `--json` was on the line. The options header gives this job to `asks_for_json`, which reads the arguments plainly enough to answer when they cannot be read otherwise, so that a refused run writes its document too. The test never calls that function on the arguments it has just seen refused, so a mistake there would pass unnoticed here.

I want the check inside this test rather than in a slot of its own, because the promise matters exactly where `parse_arguments` gives up. In the same slot, one row pins both the refusal and the JSON answer, and every existing row gets the second check as well. A separate boolean column would force each row to state a value that its arguments already show, so I take the expected answer from `args.contains("--json")`. That is right only while no row places `--json` after `--` or gives it as an option's value, so a comment has to state that condition.

The new rows vary where `--json` stands relative to the fault. It comes alone, before and after an unknown option, before an option that lacks its value, after a flag given a value, and after a second path for `check`. The last new row has a video called `json` without dashes, which must not count as a request. The expected messages follow the wording already used for the same faults, so the parser should need no change.

For `--frob --json a`, the present assertions could establish only the message `未知的选项 --frob。`. With the new assertion, `asks_for_json` must also return true, so an implementation that stops at the unknown option fails. For `--frob json`, the message is the same, but the expected answer is false, which catches a reader that matches the bare word.

@@ -164,6 +164,22 @@
         QTest::newRow("a value missing") << QStringList{"a", "-o"} << "选项 -o 后面要有一个目录。";
         QTest::newRow("a long value missing")
             << QStringList{"a", "--seconds"} << "选项 --seconds 后面要有一个秒数。";
+        // A refused run that was asked for JSON still writes its document, so --json has to be
+        // seen whether it stands before or after the argument that is refused.
+        QTest::newRow("json alone") << QStringList{"--json"} << form_messages::input_missing();
+        QTest::newRow("json before an unknown option")
+            << QStringList{"--json", "--frob", "a"} << "未知的选项 --frob。";
+        QTest::newRow("json after an unknown option")
+            << QStringList{"--frob", "--json", "a"} << "未知的选项 --frob。";
+        QTest::newRow("json before a value missing")
+            << QStringList{"--json", "a", "-o"} << "选项 -o 后面要有一个目录。";
+        QTest::newRow("json after a flag with a value")
+            << QStringList{"--copy=yes", "--json", "a"} << "选项 --copy 不带值。";
+        QTest::newRow("json after a second path for check")
+            << QStringList{"check", "a", "b", "--json"} << "check 一次只检查一个播放列表或目录。";
+        // Without the dashes it is a file name and asks for nothing.
+        QTest::newRow("a video called json")
+            << QStringList{"--frob", "json"} << "未知的选项 --frob。";
         // Jobs is checked as an integer of at least 1 while parsing. A fraction, zero, a negative
         // number and an empty string each get a row, named from the bad value and quoting it back
         // in the message.
@@ -189,6 +205,9 @@
         const Request request = parse_arguments(args);
         QVERIFY(std::holds_alternative<UsageError>(request));
         QCOMPARE(std::get<UsageError>(request).message, message);
+        // The error does not say whether JSON was asked for; asks_for_json does. No row may put
+        // --json after "--" or give it as a value, so finding it among the arguments is enough.
+        QCOMPARE(asks_for_json(args), args.contains("--json"));
     }
 
     void help_version_and_check_are_told_apart()
